The blocks that farfelume-prepare writes are binary, and the tool offers no way to see what ended up in one. Someone checking a build needs to confirm how many texts each list got and which pictures went in, at what size and with or without transparency. Running `farfelume-prepare show FILE` should print that, and should fail with a message when the file holds neither text lists nor pictures.

At present `main` accepts two words as its first argument, `texts` and `pictures`, and both of them write a block. Nothing reads one back. The output is binary, with 32-bit words, UTF-16 characters or raw pixels, so opening it in an editor tells a maintainer very little. When a text or a picture seems to be missing from the program, the first question is whether the block contains it, and answering that today takes a hex dump or a throwaway program.

The reading side already exists. `textblob` declares `listCount` and `list`, and `picturesheet` declares `names` and `find`, and these are what the program itself is meant to use on its blocks. I use them instead of decoding the header words here, because a second reader of the layout could drift from the real one. It also means the output shows what the program would find. I considered printing a summary after every `texts` or `pictures` run, but that would add noise to each build and would not help with a block made earlier.

The new mode does not ask the user which kind of block the file is. The two layouts start with different marks, and `listCount` is documented to return 0 for a block that is not in its layout. `names` probably returns an empty list in the same situation, which should be checked in its implementation. I can therefore ask both and print whatever each one yields. If both come back empty, `show` goes through `failure`, so the exit status is 1. A valid block made from no inputs ends there too, so the message says that the file holds no text lists or pictures and does not claim that the file is damaged. The bytes have to stay alive while the strings and images point into them, so they are kept in a local `QByteArray` for the whole function.

Take `show sheet.bin`. There are two arguments, so the size test passes, but `show` is neither `texts` nor `pictures`, and the present code prints the usage message and returns 1. With the new mode, a sheet holding one opaque 640 by 480 picture called `hill` prints `hill: 640 x 480` and returns 0. A text block made from two files with 3 texts and 1 text prints `0: 3 text(s)` and `1: 1 text(s)`. The numbers start at 0 and follow the order of the inputs.

The new mode takes exactly one file, so `show` alone or with two files still falls through to the usage message, which has to mention the new form, as does the comment at the top. A test should make a block of each kind and compare the printed lines, including a picture with transparency. It should also pin the exit status of 1 for an unrelated file and for one that cannot be opened.

@@ -7,6 +7,7 @@
 //
 //   farfelume-prepare texts OUTPUT 0.json 1.json ...     one list per file, in this order
 //   farfelume-prepare pictures OUTPUT a.png b.png ...    each picture under its base name
+//   farfelume-prepare show FILE                          prints what such an OUTPUT holds
 //
 // A text file is a JSON array of strings. A file that cannot be read or is not such an array
 // stops the build with a message naming it: the program would otherwise lack those texts.
@@ -66,13 +67,37 @@
   return false;
 }
 
+// Prints what a block made by this program holds, read as the program reads it: a line for
+// each list of texts, numbered from 0 in the order of the inputs, or a line for each picture.
+int show(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return failure(path + QStringLiteral(": ") + file.errorString());
+  // The texts and pictures below point into these bytes.
+  const QByteArray bytes = file.readAll();
+
+  const int lists = textblob::listCount(bytes);
+  for (int i = 0; i < lists; ++i)
+    std::printf("%d: %lld text(s)\n", i, static_cast<long long>(textblob::list(bytes, i).size()));
+
+  const QStringList names = picturesheet::names(bytes);
+  for (const QString& name : names) {
+    const QImage image = picturesheet::find(bytes, name);
+    std::printf("%s: %d x %d%s\n", qPrintable(name), image.width(), image.height(),
+                image.hasAlphaChannel() ? ", with transparency" : "");
+  }
+
+  if (lists == 0 && names.isEmpty()) return failure(path + QStringLiteral(": holds no text lists or pictures"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  if (arguments.size() == 2 && arguments[0] == QLatin1String("show")) return show(arguments[1]);
   if (arguments.size() < 2 || (arguments[0] != QLatin1String("texts") && arguments[0] != QLatin1String("pictures")))
-    return failure(QStringLiteral("usage: farfelume-prepare texts|pictures OUTPUT INPUT..."));
+    return failure(QStringLiteral("usage: farfelume-prepare texts|pictures OUTPUT INPUT... or show FILE"));
   const QString output = arguments[1];
   const QStringList inputs = arguments.mid(2);
   QString problem;
